The tests for river mouths do not check a river's end that has plain water straight on and flagged water to one side. Please pin which water the mouth faces there, and which it faces when no land river joins, for all four directions, so that a wrong precedence is caught.

The mouth of a river's end faces the water straight on from its land river where it can, else the first water neighbour with a river flag, else the first water neighbour in NWSE order. The case "towards the water that carries a river flag" has a land river to the north, plain water to the west and flagged ocean to the east, but the cell to the south is land. It therefore shows that the flag beats the NWSE order, and says nothing about straight on against the flag. An implementation that looked for the flag first would still pass that case.

I want a grid where these rules disagree. With a land river to the north, flagged ocean to the west and plain water to the south, both the flag and the NWSE order point west, which is direction 1, while straight on points south, which is direction 2. The expected mouth is 2. The expected river mask is NorthBit | WestBit | SouthBit, because the flagged ocean still counts as a river neighbour and the river also runs on into the sea. This fits the existing table, so it goes through LookOfCell like its neighbours there.

One grid covers one orientation, and writing out the rotated grids would bloat the table. MouthDirection takes the three masks directly, so a short loop over the four directions can state the rule instead. In NWSE order the opposite of a direction is two steps on, modulo 4. For a land river at index 3, the flagged water is at 0 and 2 and the plain water is at 1, so the result must be 1 and not 0.

The same loop can cover an end that no land river joins. With water on all four sides and a flag only at index 2, the mouth must face 2, although plain water at 0 comes earlier in the order. At index 0 the flag and the order agree, so that step proves less, but it completes the rotation. The expectations follow the rule that MouthDirection documents, so the program itself should need no change.

@@ -161,6 +161,9 @@
         {"towards the water that carries a river flag",
          Map({{Land(), River(), Land()}, {Water(), River(), WaterRiver(Ocean)}, {Land(), Land(), Land()}}),
          NorthBit | EastBit, 3},
+        {"straight on before the water that carries a river flag",
+         Map({{Land(), River(), Land()}, {WaterRiver(Ocean), River(), Land()}, {Land(), Water(), Land()}}),
+         NorthBit | WestBit | SouthBit, 2},
         {"two rivers on land: no end",
          Map({{Land(), River(), Land()}, {River(), River(), Water()}, {Land(), Land(), Land()}}), NorthBit | WestBit,
          -1},
@@ -179,6 +182,22 @@
             // Cases with no mouth expect NoOverlay.
             EXPECT_EQ(look.mouth, c.mouth < 0 ? CellLook::NoOverlay : MouthIndex(major, c.mouth)) << c.name;
         }
+    }
+}
+
+// Straight on from the land river comes before a river flag on the water, and
+// the flag before the order of NWSE, whichever way the river runs.
+TEST(MouthDirection, StraightOnComesFirstThenTheRiverFlag)
+{
+    constexpr int AllFour = NeighbourMaskCount - 1;
+    for (int direction = 0; direction < 4; ++direction) {
+        const int bit = 1 << direction;
+        const int opposite = (direction + 2) % 4;
+        // A land river in this direction and water on the other three sides, where only the water
+        // straight on lacks a river flag.
+        EXPECT_EQ(MouthDirection(AllFour & ~(1 << opposite), bit, AllFour & ~bit), opposite) << "arm " << direction;
+        // No land river and water on all sides, with a river flag in this direction alone.
+        EXPECT_EQ(MouthDirection(bit, 0, AllFour), direction) << "flag " << direction;
     }
 }
 
